Freed large blocks stay mapped for reuse, up to 128 MiB together, and that limit is fixed when the program is built. In a small container this memory counts against the process, and a late access to a freed block goes unnoticed outside sanitizer builds. Let whoever starts the program lower the limit through the environment variable MEMORY_BLOCK_KEEP. It takes a size such as 1048576, 512K, 64M or 1G, and 0 keeps nothing. Sizes above 128 MiB count as 128 MiB, and text that is not a size is ignored. Without the variable, behaviour stays as it is.

The class TFreedBlocks holds on to large blocks after they are freed, so that the next request of about the same size costs no page faults and no zeroing. Keep decides whether a block stays. It refuses when kKeepFreedBlocks is false or when the block is larger than kMaxKept, which is 128 MiB. Otherwise it marks the pages with MADV_FREE, drops older entries until the new block fits, and stores it. Both conditions are compile-time constants, so a running process has no say in them.

That is a sensible default for a program that reads one picture after another, but it is not right everywhere. Pages marked with MADV_FREE still count as resident until the kernel reclaims them, and it does so only under memory pressure. A process that has finished its large work can therefore appear to use up to 128 MiB that it no longer needs. Where many processes share a small machine, or a container has a tight limit, an operator may well prefer to pay the page faults.

There is a second need, and the code already acknowledges it. In a build with the address sanitizer, kKeepFreedBlocks is false because a use after free must still fault. In any other build a kept block remains mapped, so a late read or write through an old pointer succeeds silently. Being able to switch keeping off in an ordinary build makes such a bug much easier to catch, because an access to an unmapped range faults unless something else has been mapped there in the meantime.

I want one setting that covers both needs, and a byte limit does that: a smaller number shrinks the memory held, and zero turns keeping off. A separate on/off switch would duplicate the zero case and raise the question of which setting wins. Keep already compares against a byte limit in two places, so the mechanism exists. What is missing is a value chosen at run time.

The value comes from an environment variable rather than from a function. A function would have to be declared in the header for callers to reach it, and it would also raise the question of what happens to blocks already kept when the limit drops. The environment is known before the first block is freed, needs no new interface, and can be set by someone who cannot rebuild the program. MEMORY_BLOCK_KEEP says what it governs without claiming more.

The variable can only lower the limit. The header promises that at most 128 MiB stays mapped, and callers may have been written with that figure in mind. Letting the environment exceed it would make that description false. So kMaxKept remains the ceiling as well as the default, and a request for 1G simply yields 128 MiB. I prefer clamping to rejecting here, because someone who asks for more than the maximum clearly wants as much as is allowed.

For the syntax, I accept a decimal number with an optional K, M or G in either case, each a power of 1024. Without a suffix the number means bytes. std::from_chars suits the parsing: for an unsigned type it accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports where it stopped. Whatever follows the digits must then be empty or exactly one known suffix letter, otherwise the text is not a size.

Overflow needs care in two places. A digit string too long for uint64_t comes back as result_out_of_range, and since the number is certainly above the ceiling, it becomes the ceiling, provided that the suffix is valid. For smaller numbers I compare count with Limit / unit before multiplying. If count is no larger than that quotient, count times unit cannot exceed Limit, so the multiplication is safe. With 0G the quotient is 0 and the count is 0, which gives 0 as it should.

A few values show the parsing. For 64M the count is 64, the unit is 1048576 and the quotient is 128, so the limit becomes 67108864 bytes. For 1G the quotient is 0, the count of 1 exceeds it, and the limit is 134217728 bytes. For 64MB the remaining text is two characters long, so it is rejected and the default of 128 MiB applies. The same holds for an empty value and for -1.

Now take two blocks of 48 MiB freed one after the other. Under the present lines the first is kept, and for the second the sum is 96 MiB, which is below 128 MiB, so both remain mapped. With MEMORY_BLOCK_KEEP=64M the sum exceeds the limit when the second block arrives, so the older one is dropped and 48 MiB remains. With 32M each block alone is above the limit and Keep returns false for both. With 0 the result is the same for a block of any size above zero.

The loop in Keep must still terminate with a small limit. It runs while the new block does not fit beside the kept ones, or while both entries are occupied. Because the first check has already refused any block larger than the limit, the sum can exceed the limit only when something is kept, and each pass drops one entry. Once both entries are empty, neither condition holds. This is the same argument as with the fixed constant, so no new guard is needed there.

The sanitizer rule has to win over the variable. I therefore move the test of kKeepFreedBlocks to the place where the limit is worked out: a sanitizer build gets a limit of 0 whatever the environment says. Keep then needs only the comparison with the limit, and a use after free continues to fault in that build. A setting carried over from a normal run cannot weaken a sanitizer run by accident.

The limit is read once, when FreedBlocks constructs its single object. That initialisation is thread-safe, and the limit is a const member afterwards, so Keep can read it before taking the lock, as it does with the constant today. A later setenv inside the program has no effect, which the comment should state. Bad text is ignored silently, because an allocator is a poor place to print messages and freeing memory must not fail over a mistyped setting.

Because the value is fixed for the whole process, a test has to start a separate process for each setting. It should pin down that an unset variable still keeps both 48 MiB blocks, that 64M leaves only the newer one available, and that 0 leaves none. It should also cover 1G, 64MB and a number of thirty digits, which should all behave like the default. Comparing mapped size before and after a free is probably the most direct check, since the contents of a kept block are not guaranteed.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -53,15 +56,75 @@
 constexpr bool kKeepFreedBlocks = true;
 #endif
 
+// The most memory that freed blocks may hold together while they wait for
+// reuse.
+constexpr size_t kMaxKept = size_t(128) << 20;
+
+// The environment variable that lowers this limit for one process: a number
+// of bytes, or of KiB, MiB or GiB with K, M or G behind it ("512K", "64M").
+// "0" keeps nothing, so that a use after free of a large block can fault in
+// an ordinary build too. A size beyond kMaxKept counts as kMaxKept, and text
+// that is no size is ignored.
+constexpr char kKeepVariable[] = "MEMORY_BLOCK_KEEP";
+
+// The bytes that a size suffix stands for, or 0 when it is not a suffix.
+size_t SuffixUnit(std::string_view Suffix) {
+  if (Suffix.empty()) return 1;
+  if (Suffix.size() != 1) return 0;
+  switch (Suffix[0]) {
+    case 'k':
+    case 'K':
+      return size_t(1) << 10;
+    case 'm':
+    case 'M':
+      return size_t(1) << 20;
+    case 'g':
+    case 'G':
+      return size_t(1) << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size into Bytes, cut to Limit; false when Text is no size, and
+// Bytes is then left alone.
+bool ParseSize(std::string_view Text, size_t Limit, size_t& Bytes) {
+  const char* const end = Text.data() + Text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(Text.data(), end, count);
+  if (error == std::errc::invalid_argument) return false;
+  const size_t unit = SuffixUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0) return false;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (error == std::errc::result_out_of_range || count > Limit / unit)
+    Bytes = Limit;
+  else
+    Bytes = static_cast<size_t>(count) * unit;
+  return true;
+}
+
+// The limit of this process: nothing where freed blocks must not be kept,
+// else what the environment asks for, else kMaxKept.
+size_t KeptLimit() {
+  if (!kKeepFreedBlocks) return 0;
+  size_t limit = kMaxKept;
+  const char* text = std::getenv(kKeepVariable);
+  if (text != nullptr) ParseSize(text, kMaxKept, limit);
+  return limit;
+}
+
 // The last large blocks given back, kept mapped for the next request of about
 // their size that needs no zeroing: a picture read after another of its size
 // (a decoder writes every pixel) then costs no page faults and no zeroing by
-// the kernel. Two blocks of at most 128 MiB together are kept, and the kernel
-// may take their pages back when memory runs short (a page it took comes
-// back zeroed); a block that cannot be had from the kernel first returns
-// them.
+// the kernel. Two blocks of at most 128 MiB together are kept, or of less
+// when kKeepVariable says so, and the kernel may take their pages back when
+// memory runs short (a page it took comes back zeroed); a block that cannot
+// be had from the kernel first returns them.
 class TFreedBlocks {
 public:
+  // Keeps at most Limit bytes; with a Limit of 0 no block is kept.
+  explicit TFreedBlocks(size_t Limit) : limit_(Limit) {}
+
   // A kept block of Bytes to Bytes + 1/4, or null; Size learns its size.
   void* Take(size_t Bytes, size_t& Size) {
     std::lock_guard lock(mutex_);
@@ -78,10 +141,10 @@
   // Keeps the block, giving back the oldest ones beyond the limits; false
   // when the block is not to be kept at all.
   bool Keep(void* Block, size_t Bytes) {
-    if (!kKeepFreedBlocks || Bytes > kMaxKept) return false;
+    if (Bytes > limit_) return false;
     madvise(Block, Bytes, MADV_FREE);
     std::lock_guard lock(mutex_);
-    while (kept_ + Bytes > kMaxKept || (entries_[0].Block != nullptr && entries_[1].Block != nullptr))
+    while (kept_ + Bytes > limit_ || (entries_[0].Block != nullptr && entries_[1].Block != nullptr))
       Drop(Oldest());
     TEntry& slot = entries_[0].Block == nullptr ? entries_[0] : entries_[1];
     slot = {Block, Bytes, ++age_};
@@ -101,7 +164,6 @@
     size_t Bytes = 0;
     uint64_t Age = 0;
   };
-  static constexpr size_t kMaxKept = size_t(128) << 20;
 
   // The older kept block, when at least one is kept.
   TEntry& Oldest() {
@@ -116,6 +178,7 @@
     E = {};
   }
 
+  const size_t limit_;  // never changes, so it is read without the lock
   std::mutex mutex_;
   TEntry entries_[2];
   size_t kept_ = 0;
@@ -123,9 +186,10 @@
 };
 
 // Never destroyed, so that blocks freed by other static objects at exit
-// still find it.
+// still find it. The environment is read here once, at the first use; a
+// later change to it has no effect.
 TFreedBlocks& FreedBlocks() {
-  static auto* blocks = new TFreedBlocks;
+  static auto* blocks = new TFreedBlocks(KeptLimit());
   return *blocks;
 }
 
